The keyring connection test covers only a password that the user chooses to keep: the box in the credentials panel is ticked, and the next connection gets in silently. Nothing in this test checks the opposite choice. If the program stored every typed password whether or not the user ticked the box, the test would still pass, although a login would then stay in the keyring against the user's wish. Please add coverage for a user who types the password and leaves the box alone: that connection gets in, and the next one to the same server asks again.

The present test drives one path. It types the password into the panel, clicks `saveToKeyChainButton()`, waits until the box is checked, presses OK, and later expects `panelShown` to be false for the second connection. That proves a kept login is found again, but it does not prove that the box decides anything. The box is ticked in the only login this file makes, so the result for an unticked box is never observed.

A concrete fault shows the gap. Suppose the program ignored the box and stored every accepted password. With the box ticked, the second connection finds the stored login, its read loop runs, `panelShown` stays false, and the present test is satisfied. With the box unticked, the same faulty program would also let the second connection in silently, and that is exactly the result nobody checks here. A user who deliberately did not save a password would have it stored anyway.

The new case therefore needs the same server and the same silent settings, with one difference: the box stays unticked. The first connection must still get in, because declining to store a password must not prevent it from being used. The second connection must then show the panel. I wait for either a visible panel or a running read loop, and then require the panel. For a correct program, `visiblePanel()` returns a window. For the faulty program above, `readLoopRuns(second)` becomes true with no panel, and the assertion fails at once with a message that says what went wrong, instead of waiting for a panel that never comes.

Both cases need the same user actions: wait for focus, type with xdotool, check the text, perhaps tick the box, and click OK. Copying that sequence into a second test would leave two versions of delicate input code to keep in step. I move it into a fixture function, `logInWithPanel`, whose `keepLogin` argument is the only variation. Inside it, the focus wait, the comparison with `XvncWithPassword::password` and the wait for the ticked box stay as they are, so the existing case loses no check. The `XTestInput` object moves there too, since only these steps use it.

Fatal assertions in a helper return from the helper only, not from the test that called it. Without further care, a panel that never gets focus would let the test continue to the read-loop wait and report a second, misleading failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original inline assertions would have stopped it.

The helper also asserts that the box is unticked before it decides whether to click. The unticked case depends on that starting state: if the box started ticked, leaving it alone would mean keeping the login, and the test would examine the wrong choice. The kept case already relies on the same state implicitly, because a single click has to leave the box checked. Stating it costs one line and makes a changed default fail where it can be understood.

The second connection in the new case ends with its panel still open, and this needs attention. The connection thread blocks until its credentials request is answered, so disconnecting alone would probably leave `endAndWait` waiting. I press the panel's Cancel button first, which closes the window and tells the request that it was cancelled, and then call `endAndWait(second)`. I use `click()` on the button instead of a pointer click, because the panel has only just become visible and the X server may not have mapped its window yet. The real pointer input remains where the test is about a user's choices, inside the helper, after the focus wait.

The keyring session is shared by the whole test process, so I have to consider whether the password kept by the first test could leak into the new one. The settings carry `hostName()`, which is the test's own name, and the login item is named after that host name. The two cases therefore look for different items, even if both servers happened to get the same port, and their order does not matter.

Taken together, the two tests pin down both values of the choice. With `keepLogin` true, the next connection shows no panel; with `keepLogin` false, the next connection shows one. I considered searching the keyring from outside for a missing item instead, but that would tie this test to the names under which items are stored, and what matters to the user is whether the program asks again. The comment at the top of the file describes only the kept case, so it has to mention both outcomes.

@@ -1,7 +1,7 @@
 // Handshake, credentials panel and keyring together: the program's own application for the
 // engine, gnome-keyring on a private bus, and Xvnc asking for a VNC password. The first
-// connection asks with the panel, where a user types the password and keeps it; the second gets
-// in without asking.
+// connection asks with the panel, where a user types the password; the second gets in without
+// asking when the user kept the password, and asks again when not.
 
 #include "CommandResult.h"
 #include "ConnectionController.h"
@@ -42,30 +42,39 @@
         return loopbackHostSettings(hostName(), port, {{HostSettingsKeys::silentLogin, true}});
     }
 
+    // Types the password into the panel, ticks "save in keychain" only when the login is to be
+    // kept, and presses OK, all with real input.
+    static void logInWithPanel(QBXPanelWindow* panel, bool keepLogin) {
+        platform::XTestInput input;
+        QLineEdit* password = paneldriver::inputField(panel, "Password");
+        ASSERT_NE(password, nullptr);
+        // The panel takes the keyboard by itself, on a display without a window manager.
+        ASSERT_TRUE(waitUntil([&] { return password->hasFocus(); }));
+        platform::testpeers::runCommand({"xdotool", "type", "--delay", "20", XvncWithPassword::password});
+        ASSERT_TRUE(waitUntil([&] { return password->text() == XvncWithPassword::password; })) << password->text().toStdString();
+        QCheckBox* keep = panel->saveToKeyChainButton();
+        ASSERT_FALSE(keep->isChecked());
+        if (keepLogin) {
+            const QPoint box = keep->mapToGlobal(QPoint(8, keep->height() / 2));
+            input.movePointer(box.x(), box.y());
+            input.clickButton(1);
+            ASSERT_TRUE(waitUntil([&] { return keep->isChecked(); }));
+        }
+        const QPoint ok = panel->okButton()->mapToGlobal(panel->okButton()->rect().center());
+        input.movePointer(ok.x(), ok.y());
+        input.clickButton(1);
+    }
+
     ViewerEngineApplication program;
 };
 
 TEST_F(ConnectionKeyringPeerTest, PasswordTypedAndKeptInThePanelLetsTheNextConnectionInSilently) {
     XvncWithPassword xvnc(scratch.path(), "320x240");
-    platform::XTestInput input;
 
     const std::weak_ptr<ConnectionController> first = start(silentSettings(xvnc.port()), program);
     QBXPanelWindow* panel = paneldriver::waitForPanel();
     ASSERT_NE(panel, nullptr) << xvnc.logText();
-    QLineEdit* password = paneldriver::inputField(panel, "Password");
-    ASSERT_NE(password, nullptr);
-    // The panel takes the keyboard by itself, on a display without a window manager.
-    ASSERT_TRUE(waitUntil([&] { return password->hasFocus(); }));
-    platform::testpeers::runCommand({"xdotool", "type", "--delay", "20", XvncWithPassword::password});
-    ASSERT_TRUE(waitUntil([&] { return password->text() == XvncWithPassword::password; })) << password->text().toStdString();
-    QCheckBox* keep = panel->saveToKeyChainButton();
-    const QPoint box = keep->mapToGlobal(QPoint(8, keep->height() / 2));
-    input.movePointer(box.x(), box.y());
-    input.clickButton(1);
-    ASSERT_TRUE(waitUntil([&] { return keep->isChecked(); }));
-    const QPoint ok = panel->okButton()->mapToGlobal(panel->okButton()->rect().center());
-    input.movePointer(ok.x(), ok.y());
-    input.clickButton(1);
+    ASSERT_NO_FATAL_FAILURE(logInWithPanel(panel, true));
     ASSERT_TRUE(waitUntil([&] { return readLoopRuns(first); }))
         << xvnc.logText() << "panel still shown: " << (paneldriver::visiblePanel() != nullptr);
     endAndWait(first);
@@ -80,5 +89,25 @@
     endAndWait(second);
 }
 
+TEST_F(ConnectionKeyringPeerTest, PasswordTypedButNotKeptInThePanelIsAskedForAgain) {
+    XvncWithPassword xvnc(scratch.path(), "320x240");
+
+    const std::weak_ptr<ConnectionController> first = start(silentSettings(xvnc.port()), program);
+    QBXPanelWindow* panel = paneldriver::waitForPanel();
+    ASSERT_NE(panel, nullptr) << xvnc.logText();
+    ASSERT_NO_FATAL_FAILURE(logInWithPanel(panel, false));
+    ASSERT_TRUE(waitUntil([&] { return readLoopRuns(first); })) << xvnc.logText();
+    endAndWait(first);
+
+    const std::weak_ptr<ConnectionController> second = start(silentSettings(xvnc.port()), program);
+    ASSERT_TRUE(waitUntil([&] { return paneldriver::visiblePanel() != nullptr || readLoopRuns(second); }))
+        << xvnc.logText();
+    panel = paneldriver::visiblePanel();
+    ASSERT_NE(panel, nullptr) << "the second connection got in without asking";
+    // The connection thread waits for the panel's answer before it can end.
+    panel->cancelButton()->click();
+    endAndWait(second);
+}
+
 }  // namespace
 }  // namespace teleskiff
